A test cannot take a LoopbackServer down and bring it back. Once Start has succeeded, calling Start after Stop returns silently with nothing listening, so client behaviour across an outage cannot be covered. Start after Stop should serve again on the same port, with the same routes and the earlier recorded requests, and Sleep should wait normally again. If that port cannot be bound, or the accept loop ends before it is running, Start should throw. Calling Get or Post after the port has first been bound should throw std::logic_error, because such a route would have no reliable effect.

The need comes from how Start and Stop share started_. Start returns immediately when started_ is true, and sets it to true after a successful bind. Stop checks it before calling server_.stop() and joining thread_, but leaves it set afterwards. So started_ really records that the server has started at some point, while Start's early return treats it as meaning that the server is running now.

Take a first Start that is given port 40123. port_ becomes 40123, started_ becomes true and the accept loop runs. Stop ends that loop and joins the thread, with started_ still true. A second Start sees started_ and returns, so nothing listens on 40123 and the test gets no error from Start. The failure shows up later, as a refused connection in the client being tested, which is a misleading place to find it.

Clearing started_ in Stop is necessary but not sufficient. The present Start would then register the four ".*" handlers again and ask for any free port. The duplicate handlers would be harmless, since the earlier ones match first, but the new port would defeat the purpose. A client configured with the address from Base before the outage would keep calling 40123 while the server answered somewhere else.

I therefore use port_ as the memory of the first bind and started_ strictly as the sign of a running server. A negative port_ means that no bind has succeeded, so the system chooses the port. Any other value is bound again through bind_to_port. With the same example, the second Start passes 40123 to the bind helper, gets 40123 back and starts a new accept loop there, so the string from Base is still correct.

Falling back to a free port when 40123 is taken is tempting, but it would be wrong here. Another process can take the port while the server is down, and a silent move would bring back the same confusing failure in the client. Start throws std::runtime_error with the address and port in the message instead. A failed first bind keeps its present message, "LoopbackServer: cannot bind 127.0.0.1". Connections from the previous run can linger on the port for a while. httplib probably sets an address reuse option by default that permits the new bind, and that deserves a check on each platform the tests run on.

I bind before registering the catch-all handlers, which reverses the present order. Nothing is served between the two steps, because requests are handled only once listen_after_bind runs. The benefit is that a first Start that fails to bind leaves the route table untouched, so a second attempt does not add the handlers twice. On a restart the handlers are already in server_, so they are registered only when port_ was negative on entry. User routes still come first in matching order.

stopping_ also has to be reset. Stop sets it so that handlers waiting in Sleep return, and no code in Stop or Start clears it. Without a reset, a stalling handler in the second run would call Sleep with, say, 500 milliseconds and get false at once, so a test of client timeouts would see an immediate response. Start now clears stopping_ under lock_ before the accept loop begins, and the same call waits the full 500 milliseconds and returns true. This also covers a Stop issued before the very first Start, which today leaves Sleep useless for the whole run.

The place of that reset matters. It comes after the bind, so a failed restart still reports that the server is stopping. It also comes after the previous Stop has joined thread_, and httplib finishes its worker tasks before the accept loop returns, as far as I know, so no handler from the old run should be left to miss the signal. A test thread that calls Sleep itself could miss a very quick Stop followed by Start, because the predicate may be evaluated only after the flag is clear. Sleep is documented for handlers, so I accept that.

The wait for the accept loop needs attention too. Start currently polls server_.is_running() with no other way out, so if listen_after_bind returned before the loop was seen running, Start would spin forever. Restarting the same httplib::Server makes that case worth handling, since its internal state now has to survive a stop. The serving thread will set a flag when listen_after_bind returns. If Start sees the flag while the server is not running, it joins the thread and throws.

That flag has to outlive Start, because in the normal case the thread sets it much later, when Stop ends the loop. A local captured by reference would be a dangling write. A member would need a change to the class declaration for something that only matters during startup. A std::shared_ptr to a std::atomic<bool>, captured by value, keeps the flag alive for the thread and stays local to the helper. started_ is set only after the helper returns, so after such a failure Stop has nothing to join.

Routes need a clear rule once the server can be stopped and started again. The header says that they are registered only before Start, but with a restart someone could reasonably read that as before any Start. Such a route would be appended behind the ".*" handlers and never be chosen for GET or POST, and while the server runs it would also modify the handler list that other threads are reading. Get and Post will throw std::logic_error, naming the pattern, once port_ is not negative. Correct callers register first and are unaffected, and so is the constructor, which runs its routes callback before Start.

I considered making routes added between the two runs work, but httplib appends handlers in order and the class has no hook for placing them ahead of the catch-alls. A handler that behaves differently after the outage can keep its own state. Raw() hands out the server directly, so a route added through it late is still the caller's responsibility, as the header already says.

Recorded requests are deliberately left alone. Start does not touch requests_, so a test that sees two requests before the outage and one after it reads a count of three, and WaitForRequests can wait for a total that spans the restart. A test that wants only the second run can call ClearRequests while the server is down. Stop remains idempotent, because a second call finds started_ false and skips the server. The destructor relies on that after an explicit Stop.

A test should start a server with one route, request it, stop, check that a connection fails, start again, and then check that Port() is unchanged, the route answers, an unknown path gives 404 and both runs are counted. A second case should check that Sleep in a handler waits in full after the restart, and that Stop still releases a longer Sleep promptly in that second run. A third should check that Get and Post throw std::logic_error both while the server is running and after Stop. The case where the port is taken is harder to arrange reliably, because reuse options can let two sockets share a port, so I would hold the port with a plain socket that sets none.

@@ -1,13 +1,59 @@
 #include "tests/support/LoopbackServer.h"
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+constexpr const char* kHost = "127.0.0.1";
+
+// Binds to the given port, or to one the system chooses when port is negative. Returns the bound
+// port; throws when binding fails.
+int BindLoopback(httplib::Server& server, int port) {
+    if (port < 0) {
+        port = server.bind_to_any_port(kHost);
+        if (port < 0)
+            throw std::runtime_error("LoopbackServer: cannot bind 127.0.0.1");
+    } else if (!server.bind_to_port(kHost, port)) {
+        throw std::runtime_error("LoopbackServer: cannot bind 127.0.0.1:" + std::to_string(port));
+    }
+    return port;
+}
+
+// Runs the accept loop of a bound server on a new thread and returns once the loop runs; a stop()
+// issued before that point would have no effect and the join could hang.
+std::thread Serve(httplib::Server& server) {
+    // Shared with the thread, which sets it long after this function has returned.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([&server, ended] {
+        server.listen_after_bind();
+        ended->store(true);
+    });
+    while (!server.is_running()) {
+        if (ended->load()) {
+            thread.join();
+            throw std::runtime_error("LoopbackServer: the accept loop did not start");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return thread;
+}
+
+// A route added once the port is bound would come after the catch-all routes and never be chosen.
+void CheckRoutesOpen(int port, const std::string& pattern) {
+    if (port >= 0)
+        throw std::logic_error("LoopbackServer: route " + pattern + " added after Start");
+}
+
+} // namespace
 
 std::string LoopbackServer::Request::Header(const std::string& name) const {
     auto it = headers.find(name);
     return it == headers.end() ? std::string() : it->second;
 }
 
-// Routes must be registered before Start, so the callback runs first.
+// Get and Post refuse routes once Start has bound the port, so the callback runs first.
 LoopbackServer::LoopbackServer(const std::function<void(LoopbackServer&)>& routes) {
     routes(*this);
     Start();
@@ -18,11 +64,13 @@
 }
 
 LoopbackServer& LoopbackServer::Get(const std::string& pattern, Handler handler) {
+    CheckRoutesOpen(port_, pattern);
     server_.Get(pattern, Recorded(std::move(handler)));
     return *this;
 }
 
 LoopbackServer& LoopbackServer::Post(const std::string& pattern, Handler handler) {
+    CheckRoutesOpen(port_, pattern);
     server_.Post(pattern, Recorded(std::move(handler)));
     return *this;
 }
@@ -58,26 +106,28 @@
 void LoopbackServer::Start() {
     if (started_)
         return;
-    // Whatever no route takes is still recorded, then answered 404.
-    auto notFound = [](const httplib::Request&, httplib::Response& res) { res.status = 404; };
-    // Added after any user routes, so these only take what no earlier route matched; Start's early
-    // return keeps them from being added twice.
-    server_.Get(".*", Recorded(notFound));
-    server_.Post(".*", Recorded(notFound));
-    server_.Put(".*", Recorded(notFound));
-    server_.Delete(".*", Recorded(notFound));
-    // Port 0 lets the system choose the port. A negative result means binding failed, and started_
-    // stays false, so Stop will not try to join.
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    if (port_ < 0)
-        throw std::runtime_error("LoopbackServer: cannot bind 127.0.0.1");
+    // The first Start lets the system choose the port; a Start after Stop takes the same one again,
+    // so clients can keep their address. If this throws, port_ and started_ keep their values.
+    const bool first = port_ < 0;
+    port_ = BindLoopback(server_, port_);
+    if (first) {
+        // Whatever no route takes is still recorded, then answered 404.
+        auto notFound = [](const httplib::Request&, httplib::Response& res) { res.status = 404; };
+        // Added after any user routes, so these only take what no earlier route matched. The server
+        // keeps its routes across a Stop, so they are added only once.
+        server_.Get(".*", Recorded(notFound));
+        server_.Post(".*", Recorded(notFound));
+        server_.Put(".*", Recorded(notFound));
+        server_.Delete(".*", Recorded(notFound));
+    }
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // An earlier Stop left this set, and Sleep would return at once.
+        stopping_ = false;
+    }
+    thread_ = Serve(server_);
+    // Set last: when Serve throws there is no thread for Stop to join.
     started_ = true;
-    // Waits until the accept loop runs; a stop() issued before that point would have no effect and
-    // the join could hang.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // stop() only takes effect once the accept loop runs.
-    while (!server_.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void LoopbackServer::Stop() {
@@ -85,6 +135,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         // Set and announced before stopping the server, so handlers waiting in Sleep return at
         // once and the join below does not wait for them.
+        // It stays set until the next Start.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -92,9 +143,12 @@
         server_.stop();
         if (thread_.joinable())
             thread_.join();
+        // Lets a later Start serve again; port_ is kept for it.
+        started_ = false;
     }
 }
 
+// The same before and after a restart, since Start binds the same port again.
 std::string LoopbackServer::Base() const {
     return "http://127.0.0.1:" + std::to_string(port_);
 }
@@ -127,7 +181,7 @@
 bool LoopbackServer::Sleep(std::chrono::milliseconds d) const {
     std::unique_lock<std::mutex> guard(lock_);
     // Returns true only when the full duration passed with no stop. A stop during the wait, or one
-    // already under way, gives false.
+    // that no later Start has followed, gives false.
     return !changed_.wait_for(guard, d, [&] { return stopping_; });
 }
 
